The command table tests reach a command's name through the parser and the help. Nothing asks the table directly which command a name belongs to, or whether a word begins the two-word command names. A lookup that accepted half a name could go unnoticed behind the parser's messages. Please cover both questions for every command in the table and for a few words that name none.

The comment that opens these tests says the table is read three ways: the parser takes a command by its words, the parser asks for its file argument, and the help lists it. The table also answers two questions directly. `FindCommand` has an overload that takes a name and returns `nullptr` when no command has that name, and `IsCommandGroup` says whether a word begins the names of two-word commands. These tests call neither of them directly. The option parser probably relies on both, so a mistake there would show up only as a wrong parser message, if it showed up at all.

The last loop of the refusal test compares `error` with `row.error`, which pins the text a user sees. That check cannot tell whether the lookup refused the name or the parser made up for a lookup that was too generous. Adding more rows to that table would therefore not close the gap, so I ask the table itself. For the names that exist I walk `Commands()` instead of writing the names out again, so a command added later is covered without touching the test.

For each entry, the whole name has to return the address of that same entry, not just some entry with the same command. I then split the name with the `Words` helper and look at its first word. With "settings get" there are two words, so `IsCommandGroup("settings")` has to be true and `FindCommand("settings")` has to be `nullptr`. With a one-word name such as "info", the first word is the whole name, so it must not be a group and the lookup must return the entry. One boolean, `twoWords`, drives both expectations. A whole name is never a group either, whether it has one word or two, and that is checked for each entry as well.

The walk over the table cannot produce names that do not exist, so those need a short list of their own. "flash" is unknown altogether, "settings" is only the first half of a name, and "settings put" has a known first word with a wrong second one. "get" is a second word alone, and "info get" is a real command with an extra word. `FindCommand` has to return `nullptr` for all five, and only "settings" is a group. I leave out the empty string and cut-off words such as "set" as group candidates, because the description of `IsCommandGroup` does not settle them clearly and a test should not invent a rule.

`ASSERT_FALSE(words.empty())` comes before `words.front()`, so an entry with a blank name fails cleanly instead of reading from an empty vector. The table is only read, so the program behaves as before. The opening comment has to change too, because "three ways" stops being true once the tests also look commands up by name.

@@ -1,5 +1,6 @@
-// The command table read three ways: the parser takes each command by its words, asks for its
-// file argument by the table's name for it, and the help lists it and gives its own text.
+// The command table read four ways: the parser takes each command by its words, asks for its
+// file argument by the table's name for it, the help lists it and gives its own text, and the
+// table's own lookup finds it by its whole name and knows the words that begin two-word names.
 #include "cli/cli_options.h"
 #include "cli/commands.h"
 #include "cli/help.h"
@@ -91,4 +92,35 @@
     }
 }
 
+// The table asked directly, without the parser: a name finds its own entry, and the first word
+// of a two-word name is a group, not a command.
+TEST(CommandTable, EveryCommandIsFoundByItsWholeName) {
+    for (const CommandSpec& spec : Commands()) {
+        SCOPED_TRACE(spec.name);
+        EXPECT_EQ(FindCommand(spec.name), &spec);
+        EXPECT_FALSE(IsCommandGroup(spec.name));
+
+        const std::vector<std::string> words = Words(spec.name);
+        ASSERT_FALSE(words.empty());
+        const bool twoWords = words.size() > 1;
+        EXPECT_EQ(IsCommandGroup(words.front()), twoWords);
+        EXPECT_EQ(FindCommand(words.front()), twoWords ? nullptr : &spec);
+    }
+}
+
+TEST(CommandTable, WordsThatNameNoCommandAreNotFound) {
+    struct Row {
+        const char* name;
+        bool group;
+    };
+    const Row rows[] = {
+        {"flash", false}, {"settings", true}, {"settings put", false}, {"get", false}, {"info get", false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(FindCommand(row.name), nullptr);
+        EXPECT_EQ(IsCommandGroup(row.name), row.group);
+    }
+}
+
 } // namespace
